Replacing a broken or partial demo company is not safe against a failure half way. `CreateDemoCompany` clears and fills one database name at a time. If a later file cannot be moved, the earlier files are already deleted, foreign files stay renamed, and new databases can sit beside an old `DEMO.db`. A later run may then take that mixture for a finished company.

We want the exchange to take effect as a whole. When it fails, the folder should go back to what it held before, and the error should also name any file that could not be restored. Successful runs should give the same results as today.

The weak spot is the last loop of `CreateDemoCompany`. For each planned database it calls `ClearWay` and then renames the built file to its target, before it looks at the next name. Either step can fail, and both failures simply return the result. Whatever happened to the names before that point stays as it is.

`ClearWay` makes this worse, because it deletes. When the files under a name are ours, it calls `QFile::remove` on each of them. When they are not ours, it renames them to a `.bak-` name and adds that name to `result.setAside`. So a failure at the last database comes after the earlier demo files are gone and after the user's own files have been renamed, with no new company to show for it.

The mixture is the more serious consequence. Suppose an earlier run left good files for `DEMO`, `DEMO_PV01`, `DEMO_PV02` and `DEMO_GRUPO`, `KX_ESTADISTICAS.db` is missing, and another program holds `DEMO.db` open on a platform that refuses to delete open files. The present loop installs a new statistics database, then replaces both point-of-sale databases and the group database. At `DEMO` it stops with "cannot remove" and the path. The folder now holds four new files and one old one.

`DemoCompanyExists` is true when every database is there and each was finished by `CreateDemoCompany`, and that holds for all five files. Nothing in that condition says that they come from the same run. The satellites are written from the company database of their own run, so an old `DEMO.db` beside them may well disagree with them, most visibly if the two runs used different `DemoSize` values.

The cure has two parts. First, all names have to be cleared before the first new file is installed. That ordering matters even without an error: if the process dies while names are being cleared, no new file is there yet, and if it dies while the new files are arriving, the suite database is still missing because it is installed last. An interrupted exchange therefore cannot leave old and new files together. I extend the comment on `Databases` to say that the order now carries this weight too.

Second, a failure that the program survives has to be undone. For that, nothing may be deleted during the exchange. Our own earlier files go to a `replaced` folder inside the temporary work folder instead. That folder lies under the databases folder, so moving a file there is an ordinary rename, and the `QTemporaryDir` clears it away together with the rest of the build. Foreign files keep the `.bak-` treatment, since they must survive a successful run.

Each successful rename is recorded as a `Move` with its source, its destination and a `Purpose`. `UndoMoves` walks that record backwards, so new files leave their targets before older files return to them. A static `QFile::rename` does not overwrite an existing file, so this order is necessary and not just tidy.

I considered checking up front whether every file can be moved, and leaving the loop as it is. That check would be out of date as soon as it finished, because another program can open a file between the check and the rename. It would also do nothing for a target that turns out to be blocked when the new file arrives. Recording the renames covers both steps of the exchange with one mechanism.

I also considered a class whose destructor does the undoing. The undo has to change `result.error` and `result.setAside`, and `CreateDemoCompany` returns `result` by value. A local object's destructor runs after the return value is built, and whether its changes still reach that value depends on whether the return is elided, so the changes could be lost. An explicit call in `ExchangeDatabases` avoids that question and suits a file made of free functions.

The undo can fail as well. If a new file cannot be taken away from its target, putting our earlier files back could recreate the very mixture I want to prevent. In that case `UndoMoves` leaves the `Replaced` files in the work folder, where they disappear with it, and the next run builds the company again. Foreign files are still put back wherever their rename succeeds, because they are the user's data and cannot be rebuilt.

The reporting has to follow. When a foreign file returns to its own name, its `.bak-` name leaves `setAside`; otherwise the result would point to a file that no longer exists. When it cannot return, the entry stays, because the file really is there. Each file that could not be handled is appended to the error after the original cause, so the existing texts "cannot remove", "cannot move … out of the way" and "cannot move the new … into place" keep their place at the front. A caller sees one new error as well, if the `replaced` folder cannot be created, and nothing has been moved at that point.

With the same five names, the new lines behave as follows. Clearing finds nothing for the statistics name, moves the point-of-sale and group databases to `replaced`, and fails at `DEMO.db` with the same "cannot remove" error. The undo brings the three satellites back. `KX_ESTADISTICAS.db` is still missing, so the company does not count as finished and a later call tries again. As a second example, take a foreign `DEMO_PV02.db` and a failure when the new `DEMO.db` is moved into place. Today the foreign file stays under its `.bak-` name; with the new lines it is `DEMO_PV02.db` again and `setAside` is empty.

On success, little changes for a caller. `ClearWay` still visits the databases in the same order, so `setAside` fills in the same order, and `ok` and `created` are set after the exchange as before. The built files are now needed in two places, so their path comes from `BuiltFile`, which the existing `built` lambda also uses.

A test should block the target of `DEMO.db`, for instance with a directory of that name, which the search for files in the way probably ignores. With a foreign file under another demo name, it should check that `ok` is false, that the foreign file is back with its contents, that `setAside` is empty, and that no new database remains. A second test should start from a finished company, delete the statistics database and put the same directory in place of `DEMO.db`; the three satellites should afterwards have the bytes they had before. Once the directory is gone, another call should create the company with `created` true.

@@ -24,6 +24,8 @@
 constexpr std::int32_t kFormatVersion = 1;
 
 constexpr const char* kBuildPrefix = ".demo-build-";
+// Inside a work folder: the files of an earlier run that the new company replaces.
+constexpr const char* kReplacedFolder = "replaced";
 const char* const kSidecars[] = {"-wal", "-shm", "-journal"};
 
 enum class Kind { Company, Statistics, Satellite };
@@ -33,7 +35,8 @@
     Kind kind;
 };
 
-// The suite database comes last: it is moved into place after everything it refers to.
+// The suite database comes last: it is moved into place after everything it refers to, so
+// a company whose exchange was interrupted lacks it and does not pass for a finished one.
 std::vector<PlannedDatabase> Databases() {
     std::vector<PlannedDatabase> databases = {{QString::fromLatin1(kStatisticsDatabase), Kind::Statistics}};
     for (const char* name : kPointOfSaleDatabases)
@@ -45,6 +48,11 @@
 
 QString DatabasesFolder(const QString& programFolder) {
     return QDir(programFolder).filePath(QStringLiteral("databases"));
+}
+
+// Where a database is built before it is moved to its final name.
+QString BuiltFile(const QString& workFolder, const QString& name) {
+    return QDir(workFolder).filePath(name + QStringLiteral(".db"));
 }
 
 std::int32_t BigEndian(const QByteArray& bytes, int offset) {
@@ -91,6 +99,29 @@
     database.Close();
 }
 
+// Why a file is renamed while the new company takes the place of what was there.
+enum class Purpose {
+    Replaced,   // a file of an earlier run, on its way out
+    SetAside,   // a file that is not ours, kept under a new name
+    Installed,  // a new database, moved to its final name
+};
+
+// One rename that was carried out, with what is needed to undo it.
+struct Move {
+    QString from;
+    QString to;
+    Purpose purpose;
+};
+
+// Renames a file and, when that works, adds the rename to `moves`.
+bool RenameRecorded(const QString& from, const QString& to, Purpose purpose,
+                    std::vector<Move>& moves) {
+    if (!QFile::rename(from, to))
+        return false;
+    moves.push_back({from, to, purpose});
+    return true;
+}
+
 // The files that answer to `name` in `folder`: the database under any letter case (the
 // embedded server matches names case-blind) and its journal files.
 QStringList FilesOf(const QDir& folder, const QString& name) {
@@ -106,10 +137,12 @@
     return found;
 }
 
-// Clears the way for a demo database. What an earlier run finished is ours and goes; any
-// other file under that name (a foreign database, a damaged one) is kept under a new name
-// so that nothing of the user's is lost.
-bool ClearWay(const QString& folder, const QString& name, DemoResult& result) {
+// Clears the way for a demo database. What an earlier run finished is ours and goes to
+// `replacedFolder`, to disappear with the work folder; any other file under that name (a
+// foreign database, a damaged one) is kept under a new name so that nothing of the user's
+// is lost. Each rename is added to `moves`.
+bool ClearWay(const QString& folder, const QString& name, const QString& replacedFolder,
+              std::vector<Move>& moves, DemoResult& result) {
     QDir dir(folder);
     QStringList files = FilesOf(dir, name);
     bool ours = true;
@@ -119,7 +152,8 @@
     QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (const QString& file : files) {
         if (ours) {
-            if (!QFile::remove(file)) {
+            const QString replaced = QDir(replacedFolder).filePath(QFileInfo(file).fileName());
+            if (!RenameRecorded(file, replaced, Purpose::Replaced, moves)) {
                 result.error = QStringLiteral("cannot remove %1").arg(file);
                 return false;
             }
@@ -128,7 +162,7 @@
         QString kept = file + QStringLiteral(".bak-") + stamp;
         for (int n = 2; QFileInfo::exists(kept); ++n)
             kept = file + QStringLiteral(".bak-%1-%2").arg(stamp).arg(n);
-        if (!QFile::rename(file, kept)) {
+        if (!RenameRecorded(file, kept, Purpose::SetAside, moves)) {
             result.error = QStringLiteral("cannot move %1 out of the way").arg(file);
             return false;
         }
@@ -137,8 +171,73 @@
     return true;
 }
 
-// Removes what interrupted runs left behind. Called under the creation lock, so no other
-// run is using these folders.
+// Clears the names of all the databases. This is finished before the first new file
+// arrives, so an interruption never leaves new files beside those of an earlier run.
+bool ClearNames(const std::vector<PlannedDatabase>& databases, const QString& replacedFolder,
+                std::vector<Move>& moves, DemoResult& result) {
+    for (const PlannedDatabase& database : databases)
+        if (!ClearWay(result.folder, database.name, replacedFolder, moves, result))
+            return false;
+    return true;
+}
+
+// Moves the new databases from the work folder to their final names.
+bool InstallBuilt(const std::vector<PlannedDatabase>& databases, const QString& programFolder,
+                  const QString& workFolder, std::vector<Move>& moves, DemoResult& result) {
+    for (const PlannedDatabase& database : databases) {
+        const QString target = DemoDatabaseFile(programFolder, database.name);
+        if (!RenameRecorded(BuiltFile(workFolder, database.name), target, Purpose::Installed,
+                            moves)) {
+            result.error = QStringLiteral("cannot move the new %1 into place").arg(target);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes the renames of a failed exchange, the last one first: new files leave their names
+// before the earlier files return to them. What cannot be undone is added to the error; a
+// file of the user's that stays under its new name also stays listed in setAside.
+void UndoMoves(const std::vector<Move>& moves, DemoResult& result) {
+    bool newFileLeft = false;
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        // Beside a new file that could not be taken away, the files of an earlier run might
+        // add up to a company that passes for finished. They are not put back then.
+        const bool wouldMix = newFileLeft && move->purpose == Purpose::Replaced;
+        if (!wouldMix && QFile::rename(move->to, move->from)) {
+            if (move->purpose == Purpose::SetAside)
+                result.setAside.removeOne(move->to);
+            continue;
+        }
+        if (move->purpose == Purpose::Installed) {
+            newFileLeft = true;
+            result.error += QStringLiteral("; cannot take away the new %1").arg(move->to);
+        } else {
+            result.error += QStringLiteral("; cannot put back %1").arg(move->from);
+        }
+    }
+}
+
+// Puts the databases built in `workFolder` in the place of whatever has their names. When
+// a step fails, the steps before it are undone and the error says what failed.
+bool ExchangeDatabases(const std::vector<PlannedDatabase>& databases, const QString& programFolder,
+                       const QString& workFolder, DemoResult& result) {
+    const QString replacedFolder = QDir(workFolder).filePath(QString::fromLatin1(kReplacedFolder));
+    if (!QDir().mkpath(replacedFolder)) {
+        result.error = QStringLiteral("cannot create the folder %1").arg(replacedFolder);
+        return false;
+    }
+    std::vector<Move> moves;
+    if (ClearNames(databases, replacedFolder, moves, result) &&
+        InstallBuilt(databases, programFolder, workFolder, moves, result))
+        return true;
+    UndoMoves(moves, result);
+    return false;
+}
+
+// Removes what interrupted runs left behind, with any earlier demo files they had already
+// replaced: the company is built anew. Called under the creation lock, so no other run is
+// using these folders.
 void RemoveLeftoverBuilds(const QString& folder) {
     QDir dir(folder);
     for (const QString& entry :
@@ -197,7 +296,7 @@
             QStringLiteral("cannot create a work folder in %1: %2").arg(result.folder, build.errorString());
         return result;
     }
-    auto built = [&](const QString& name) { return build.filePath(name + QStringLiteral(".db")); };
+    auto built = [&](const QString& name) { return BuiltFile(build.path(), name); };
     try {
         const QString company = built(QString::fromLatin1(kDemoDatabase));
         CompanyFacts facts;
@@ -217,15 +316,8 @@
         return result;
     }
 
-    for (const PlannedDatabase& database : databases) {
-        if (!ClearWay(result.folder, database.name, result))
-            return result;
-        QString target = DemoDatabaseFile(programFolder, database.name);
-        if (!QFile::rename(built(database.name), target)) {
-            result.error = QStringLiteral("cannot move the new %1 into place").arg(target);
-            return result;
-        }
-    }
+    if (!ExchangeDatabases(databases, programFolder, build.path(), result))
+        return result;
     result.ok = true;
     result.created = true;
     return result;
